The miscellaneous part follows its own rules in the scene composer, and the artist tests barely cover them. Its size limits under "Position and Size" are unchecked, no placing session is run on it through the editor, and "Show Other Parts" is never tried with it, neither as a faint part nor as the selected one. Please add cases for these, including a strip that runs past the canvas edges, cancelling, undoing and redoing its placing, and the always-present Zumi mouth showing faintly under it. A regression there would spoil wide animation strips unnoticed.

The miscellaneous part is the exception in the placement rules. The other parts are held to the 700 x 500 canvas, while this one may run past the right and bottom edges, because its picture is an animation strip that can be far wider than the canvas. An exception of this kind is easy to break by accident: someone tidies the clamping so that all parts share one path, and the ordinary parts still behave. The tests should therefore exercise the exception wherever the artist's commands meet it.

At present the holdPlace rows for `mp` cover two facts. The rectangle (900, 600, 2000, 48) stays as asked, and (-3, -4, 20, 10) becomes (0, 0, 20, 10). Neither row touches the limits on the size itself. ScenePlacement documents a minimum of 1 pixel for every part, and it declares `LargestMiscSize`, 100000, as the cap for this part. Nothing in those rows would notice if the cap disappeared or if the minimum stopped applying to the miscellaneous part.

I add three rows for that. A size of 0 by -3 has to become 1 by 1, as it does for an ordinary part. A size of exactly 100000 in both directions has to stay, which pins the limit as inclusive. A width of 100001 and a height of 200000 both have to come back as 100000. In the last two rows the corner stays at (900, 600), so they also confirm that a very large size does not pull the part to the left or up.

I take the cap from `ScenePlacement::LargestMiscSize` rather than writing 100000 into the rows. The rule under test is that the part is held to the declared limit, not that the limit has one particular value. Single precision is no obstacle here: 100000, 100001 and 200000 are all exactly representable as a float, so the conversion in `holdPlace` does not blur the comparison between the limit and one pixel more.

The pure function is not enough, because the user reaches it through the editor. `SceneEditor::setPlace` works on the selected part, and it has to pass that part's id on for the exception to apply. The last checks of the existing placing test are about `ScenePart::ZumiMouth`. If the editor held every part as an ordinary one, a test on the mouth could not tell. So I want a placing session that runs on the miscellaneous part itself.

The new session loads a 90 x 20 strip with `loadStrip`, which switches the part on and makes it the selected one, and then asks for (650, 490, 90, 20). The right edge would lie at 740 and the bottom edge at 510. An ordinary part would be pulled back to (610, 480), since 700 - 90 is 610 and 500 - 20 is 480. The miscellaneous part must keep (650, 490). The canvas pixel at (660, 495) must show the strip's colour, which proves that the part is drawn there and clipped, not dropped.

A second request in the same session moves the part to (900, 600), entirely off the canvas, with a width of 270. The record has to keep those values, and the pixel at (660, 495) has to go back to the background. That covers the case where nothing of the part is left to draw. A third request at (-5, -5) has to land on (0, 0), because the left and top edges hold for this part too, and the pixel at (5, 5) then shows the strip.

Cancelling must put back the part as it was after the strip was loaded. The undo stack then holds one step, the strip itself, so the expected count is 1 and not 0. Accepting a later session makes it 2, and the text of step 1 is "Position and Size". I check undo and then redo as well: redo has to bring back (650, 490, 90, 20), so a step that lost its final state or held it again as an ordinary part would fail.

"Show Other Parts" needs the same attention. The existing ghost test places `ZumiMouth`, `ZumiBlink` and `UserMouth`, so the miscellaneous part is not among them. Two situations matter: the part as a ghost that reaches past the corner of the canvas, and the part as the selected one with another part faintly under it. I keep these as two tests, because a failure then says at once which side is wrong.

For the first, the part is 100 x 50 and sits at (650, 480), so it extends to x 750 and y 530. While it is switched off, the pixel at (655, 485) must be the background, (0, 100, 0). Once it is switched on, the same pixel must be (0, 50, 100), half of the blue (0, 0, 200) over half of the green. Pixels just left of it and just above it stay background, so a ghost shifted back onto the canvas would be caught.

For the second, the part lies at (150, 120) and is selected, over a mouth at (100, 100). The mouth has no switch: its `on` stays false, yet `inScene` counts it as always present. The pixel at (110, 110) must therefore be (100, 50, 0), the red mouth at half strength over the green. A compose that looked at `on` directly would leave (0, 100, 0) there, and a test with the mouth selected cannot reveal that.

The overlap at (155, 125) must be the full blue of the selected part. When the selected part is hidden, the same pixel must become (100, 50, 0), and (240, 160), which only the miscellaneous part covers, must become background. I choose channel values of 0, 100 and 200 so that the halves are whole numbers. I also avoid overlapping ghosts, because the order in which two of them blend is not documented and should not be fixed by a test.

The setup calls for a little sharing. The ghost test has a `place` lambda bound to its own state; I turn it into a function that takes the state, so all the ghost tests position parts in the same way. A function that builds the canvas from the state respects `showPart`, which keeps the canvas and the state consistent in the hidden case. I also give the rectangle of a part one helper, since the new session reads it several times, and the two existing comparisons that spell it out use it with the same result.

I considered adding a part column to the existing placing test instead. The mouth needs no loading and starts with an empty undo stack, whereas the strip brings one step with it, and the two parts expect opposite results at the right edge. Such a table would mostly hold conditions. A separate test reads more plainly and leaves the mouth's checks as they are. No production code has to change, as the new cases follow from the limits and descriptions that the scene classes already declare.

@@ -17,7 +17,10 @@
     void cutOutIsOneStep();
     void stripIsOneStep();
     void placeKeepsOrRestores();
+    void placeLetsMiscRunPastTheEdges();
     void ghostsLieUnderTheSelectedPart();
+    void miscGhostRunsPastTheEdges();
+    void ghostsLieUnderTheMiscPart();
 };
 
 namespace {
@@ -47,6 +50,47 @@
                                                                          : filled(100, 50, qRgb(200, 0, 0));
                 return result;
             }};
+}
+
+// The rectangle a part takes on the canvas.
+QRectF placeOf(const SceneRecord::Part &part)
+{
+    return QRectF(part.x, part.y, part.w, part.h);
+}
+
+// Places a part of 100 × 50 at the given corner in the state's record.
+void place(SceneState &state, int id, int x, int y)
+{
+    SceneRecord::Part &part = state.record.part(id);
+    part.x = float(x), part.y = float(y), part.w = 100, part.h = 50;
+}
+
+// A red Zumi mouth at (100, 100) and a blue miscellaneous part, still switched
+// off, at the given corner, with one of the two selected and shown.
+SceneState mouthAndMisc(int selected, int miscX, int miscY)
+{
+    SceneState state;
+    state.pictures.background = filled(700, 500, Background);
+    state.pictures.parts[ScenePart::ZumiMouth] = filled(100, 50, qRgb(200, 0, 0));
+    state.pictures.parts[ScenePart::Misc] = filled(100, 50, qRgb(0, 0, 200));
+    place(state, ScenePart::ZumiMouth, 100, 100);
+    place(state, ScenePart::Misc, miscX, miscY);
+    state.selected = selected;
+    state.showPart = true;
+    return state;
+}
+
+// The canvas as the editor would show it for the state: the background and,
+// while parts are shown, the selected part over it.
+QImage canvasOf(const SceneState &state)
+{
+    CanvasPicture canvas;
+    canvas.setBasePicture(state.pictures.background.image);
+    if (state.showPart) {
+        const SceneRecord::Part &part = state.record.part(state.selected);
+        canvas.copyPicture(state.pictures.parts[size_t(state.selected)].image, part.x, part.y, part.w, part.h);
+    }
+    return canvas.image();
 }
 
 } // namespace
@@ -74,6 +118,14 @@
     QTest::newRow("misc runs past the far edges")
         << mp << QRectF(900, 600, 2000, 48) << QRectF(900, 600, 2000, 48);
     QTest::newRow("misc still stops left and top") << mp << QRectF(-3, -4, 20, 10) << QRectF(0, 0, 20, 10);
+    QTest::newRow("misc no smaller than a pixel") << mp << QRectF(5, 5, 0, -3) << QRectF(5, 5, 1, 1);
+    // The miscellaneous part has a size limit of its own, far beyond the canvas. Reaching it does
+    // not move the corner.
+    const qreal most = ScenePlacement::LargestMiscSize;
+    QTest::newRow("misc exactly at its largest")
+        << mp << QRectF(900, 600, most, most) << QRectF(900, 600, most, most);
+    QTest::newRow("misc no larger than its largest")
+        << mp << QRectF(900, 600, most + 1, 2 * most) << QRectF(900, 600, most, most);
     // NaN counts as the smallest value: x becomes 0 and width 1, while the valid y and height stay
     // as asked.
     QTest::newRow("no number is the smallest") << zm << QRectF(qQNaN(), 5, qQNaN(), 5) << QRectF(0, 5, 1, 5);
@@ -89,7 +141,7 @@
     // record keeps.
     ScenePlacement::holdPlace(placed, ScenePart::Id(part), float(asked.x()), float(asked.y()),
                               float(asked.width()), float(asked.height()));
-    QCOMPARE(QRectF(placed.x, placed.y, placed.w, placed.h), held);
+    QCOMPARE(placeOf(placed), held);
 }
 
 void TestSceneArtist::cutOutIsOneStep()
@@ -103,7 +155,7 @@
                        QRect(310, 95, 40, 12));
     const SceneRecord::Part &part = editor.record().part(ScenePart::ZumiBlink);
     QVERIFY(part.on);
-    QCOMPARE(QRectF(part.x, part.y, part.w, part.h), QRectF(310, 95, 40, 12));
+    QCOMPARE(placeOf(part), QRectF(310, 95, 40, 12));
     QCOMPARE(part.name, QStringLiteral("eyes-zumiblink.bmp"));
     QCOMPARE(editor.selectedPart(), int(ScenePart::ZumiBlink));
     QCOMPARE(editor.shownName(), QStringLiteral("eyes-zumiblink.bmp"));
@@ -171,6 +223,44 @@
     QVERIFY(editor.record().part(ScenePart::ZumiMouth) == start);
 }
 
+// The miscellaneous part keeps a place past the right and bottom edges, where
+// any other part would be pulled back onto the canvas.
+void TestSceneArtist::placeLetsMiscRunPastTheEdges()
+{
+    SceneEditor editor(environment());
+    editor.startUp();
+    editor.loadStrip(filled(90, 20, qRgb(9, 9, 9)), QStringLiteral("wave-miscpart.bmp"),
+                     QStringLiteral("/kit/Images/wave-miscpart.bmp"), 3);
+    const SceneRecord::Part start = editor.record().part(ScenePart::Misc);
+    editor.beginPlace();
+    // Partly off the canvas: the rest of the strip still shows.
+    editor.setPlace(650, 490, 90, 20);
+    QCOMPARE(placeOf(editor.record().part(ScenePart::Misc)), QRectF(650, 490, 90, 20));
+    QCOMPARE(editor.canvas().pixel(660, 495), qRgb(9, 9, 9));
+    // Wholly off the canvas: the record keeps the place, the canvas shows the background.
+    editor.setPlace(900, 600, 270, 20);
+    QCOMPARE(placeOf(editor.record().part(ScenePart::Misc)), QRectF(900, 600, 270, 20));
+    QCOMPARE(editor.canvas().pixel(660, 495), Background);
+    // The left and top edges hold for this part too.
+    editor.setPlace(-5, -5, 90, 20);
+    QCOMPARE(placeOf(editor.record().part(ScenePart::Misc)), QRectF(0, 0, 90, 20));
+    QCOMPARE(editor.canvas().pixel(5, 5), qRgb(9, 9, 9));
+    // Cancelled, only the strip's own step is left.
+    editor.endPlace(false);
+    QVERIFY(editor.record().part(ScenePart::Misc) == start);
+    QCOMPARE(editor.undoStack().count(), 1);
+    // Accepted, the place is a step of its own, which redo brings back unchanged.
+    editor.beginPlace();
+    editor.setPlace(650, 490, 90, 20);
+    editor.endPlace(true);
+    QCOMPARE(editor.undoStack().count(), 2);
+    QCOMPARE(editor.undoStack().text(1), QStringLiteral("Position and Size"));
+    editor.undo();
+    QVERIFY(editor.record().part(ScenePart::Misc) == start);
+    editor.redo();
+    QCOMPARE(placeOf(editor.record().part(ScenePart::Misc)), QRectF(650, 490, 90, 20));
+}
+
 // Other parts that are in the scene show at half strength over the
 // background, under the selected part; parts not in the scene do not show.
 void TestSceneArtist::ghostsLieUnderTheSelectedPart()
@@ -180,14 +270,9 @@
     state.pictures.parts[ScenePart::ZumiMouth] = filled(100, 50, qRgb(200, 0, 0));
     state.pictures.parts[ScenePart::ZumiBlink] = filled(100, 50, qRgb(0, 0, 200));
     state.pictures.parts[ScenePart::UserMouth] = filled(100, 50, qRgb(250, 250, 250));
-    // Places a part of 100 × 50 at the given corner in the state's record.
-    auto place = [&state](int id, int x, int y) {
-        SceneRecord::Part &part = state.record.part(id);
-        part.x = float(x), part.y = float(y), part.w = 100, part.h = 50;
-    };
-    place(ScenePart::ZumiMouth, 100, 100);
-    place(ScenePart::ZumiBlink, 150, 120); // overlaps the mouth
-    place(ScenePart::UserMouth, 400, 300);
+    place(state, ScenePart::ZumiMouth, 100, 100);
+    place(state, ScenePart::ZumiBlink, 150, 120); // overlaps the mouth
+    place(state, ScenePart::UserMouth, 400, 300);
     // Only the blink is switched on here. The user mouth is placed but left off, so it must not
     // show.
     state.record.part(ScenePart::ZumiBlink).on = true;
@@ -217,5 +302,37 @@
     QCOMPARE(SceneGhosts::compose(canvas.image(), state).pixel(180, 140), qRgb(0, 50, 100));
 }
 
+// A miscellaneous part that reaches past the canvas corner shows faintly where
+// it lies on the canvas, once it is switched on.
+void TestSceneArtist::miscGhostRunsPastTheEdges()
+{
+    SceneState state = mouthAndMisc(ScenePart::ZumiMouth, 650, 480);
+    QCOMPARE(SceneGhosts::compose(canvasOf(state), state).pixel(655, 485), Background);
+    state.record.part(ScenePart::Misc).on = true;
+    const QImage ghosts = SceneGhosts::compose(canvasOf(state), state);
+    QCOMPARE(ghosts.pixel(655, 485), qRgb(0, 50, 100)); // half over the background
+    QCOMPARE(ghosts.pixel(645, 485), Background);       // left of it
+    QCOMPARE(ghosts.pixel(655, 475), Background);       // above it
+    QCOMPARE(ghosts.pixel(110, 110), qRgb(200, 0, 0));  // the selected part
+}
+
+// With the miscellaneous part selected, the Zumi mouth shows faintly under it:
+// it is always in the scene, although its switch stays off.
+void TestSceneArtist::ghostsLieUnderTheMiscPart()
+{
+    SceneState state = mouthAndMisc(ScenePart::Misc, 150, 120);
+    state.record.part(ScenePart::Misc).on = true;
+    QVERIFY(!state.record.part(ScenePart::ZumiMouth).on);
+    const QImage ghosts = SceneGhosts::compose(canvasOf(state), state);
+    QCOMPARE(ghosts.pixel(110, 110), qRgb(100, 50, 0)); // the mouth, half over the background
+    QCOMPARE(ghosts.pixel(155, 125), qRgb(0, 0, 200));  // the selected part where they overlap
+    QCOMPARE(ghosts.pixel(240, 160), qRgb(0, 0, 200));  // the selected part alone
+    // Hidden, the selected part leaves the mouth's ghost and the background.
+    state.showPart = false;
+    const QImage hidden = SceneGhosts::compose(canvasOf(state), state);
+    QCOMPARE(hidden.pixel(155, 125), qRgb(100, 50, 0));
+    QCOMPARE(hidden.pixel(240, 160), Background);
+}
+
 QTEST_GUILESS_MAIN(TestSceneArtist)
 #include "tst_scene_artist.moc"
